When a second session of an account is refused because the lock is taken, nothing on disk says who has it: the lock file is always empty. An operator facing a stuck fetch has to guess which process to look at. While a session holds the lock, the lock file should say in one readable line which process holds it, on which machine and since when. An orderly end of the session should leave the file empty again, and a refused session must not disturb the holder's line. Trouble with writing this line must not stop a session from running.

Open creates the lock file, takes an exclusive flock on it without waiting, and on failure closes the descriptor and returns the errno. The caller therefore learns that the account is busy, usually through EWOULDBLOCK, and nothing more. The code never writes to the lock file, so it has zero bytes whether a session is running, has ended or was killed. The holder is the only party that knows the useful facts, and it records them nowhere.

The lock file is the natural place for them. It sits beside the record, it is where somebody investigating a refused session looks first, and the descriptor is already opened with O_RDWR, so writing needs no new access. The record itself is the wrong place, because its lines are UIDLs and its format has to stay as it is. Returning the holder from Open would change an interface that returns a plain errno, and the fetcher relies on that result. A separate file would need its own cleanup and could disagree with the lock.

I want one line that a person can read, for example "pid 4711 on mail1 since 2024-05-01T08:15:02Z". The process id answers the main question. The host name matters because a state directory can be shared between machines or containers, where a bare process id points at the wrong process or at none. The time tells a fetch that began a minute ago from one that has hung since yesterday. I use UTC, so that the line means the same whatever time zone the reader or the process is in.

The order of operations in Open is what keeps the line honest. The file is opened before the lock is tried, so at that point it may belong to a running session. The open therefore has to stay without O_TRUNC, and I put a comment there because adding that flag would look harmless. The write comes only after flock has succeeded. A refused session still goes through the existing close and return, so it never touches the holder's line.

A killed session does not run its destructor, so its line stays behind although the kernel has released its lock. The next session must replace that line completely. Suppose the old line is "pid 1234567 on mail1 since 2024-04-30T23:59:41Z", which is 48 bytes with its newline, and the new one is the example with pid 4711, which is 45 bytes. Writing over the start alone would leave the last three old bytes, "1Z" and a newline, as a stray second line. Emptying the file first avoids this, and the new descriptor starts at offset 0, so WriteAll puts the line at the beginning.

On an orderly end, the destructor empties the file and then closes the descriptor. That order matters: closing releases the flock, and a session that got the lock between a close and a later truncation would lose its own fresh line. With the lock still held during the truncation, nobody else can have written yet. For the example with pid 4711, the file holds 45 bytes during the session and 0 bytes afterwards, while under the present code it holds 0 bytes at both times.

Failures deserve a deliberate choice. A full disk can make the write fail, and at present a session with an existing lock file gets past this stage without needing space for it. The flock is what protects the account, so WriteHolder returns nothing and Open continues. If the write fails part of the way, the file is emptied again, because half a process id is worse than none. If the first truncation fails, I write nothing, and an old line may then remain; I accept that for a purely informative text.

The parts of the line can fail separately too. If gethostname fails or gives an empty name, the line leaves out the " on " part, and a cut name is terminated by hand because POSIX does not promise a terminating null there. If the time cannot be formatted, the " since " part is left out. The process id is always present. ClearHolder returns a bool because some C libraries warn when the result of ftruncate is ignored directly; the destructor and the cleanup after a failed write have no use for that result.

The line is a hint and not a second lock. A reader can find the file empty for an instant between the flock and the write, and after a kill the line names a process that is gone. Code must keep deciding by flock alone, and nothing here reads the line back. The calling code sees the same return values from Open as before. The opening comment of the file should mention the line, so that nobody mistakes a leftover one for a held lock.

A test can open one ledger and check that the lock file holds a single line that starts with "pid ", followed by the test's own process id. A second ledger for the same account in the same process should get EWOULDBLOCK, because flock treats separate opens separately, and the line should be unchanged afterwards. Once the first ledger is destroyed, the file should be empty. One more case should put a longer line in the file before Open and check that no tail of it survives.

@@ -4,6 +4,8 @@
  * writes only what memory holds. Flags on each entry separate what is recorded from what the
  * server lists. A listing runs BeginListing, then Listed for each message, then RetainListed; a
  * delivery goes through PrepareAppend and a line write, after which the entry is marked recorded.
+ * While the lock is held, the lock file names its holder in one line, meant for a person only: a
+ * killed session leaves its line behind, so the flock alone tells whether the account is in use.
  */
 #include <mailservice/delivery/UidlLedger.h>
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -37,6 +40,49 @@
     return out;
 }
 
+// What the lock file says about the session holding it, for example
+// "pid 4711 on mail1 since 2024-05-01T08:15:02Z". A part that cannot be found out is left out.
+std::string HolderLine()
+{
+    std::string line = "pid " + std::to_string(::getpid());
+    // Machines or containers may share the state directory, and a process id means something only
+    // within one of them.
+    char host[256];
+    if (::gethostname(host, sizeof host) == 0) {
+        host[sizeof host - 1] = '\0'; // a name that was cut may lack its end
+        if (host[0] != '\0') {
+            line += " on ";
+            line += host;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm utc { };
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        line += " since ";
+        line += since;
+    }
+    line += '\n';
+    return line;
+}
+
+// Only for the session that has the lock, like WriteHolder: the line is the holder's.
+bool ClearHolder(int lock_fd)
+{
+    return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Expects a descriptor still at offset 0. Reports no error, since the line is only informative.
+void WriteHolder(int lock_fd)
+{
+    // A killed session leaves its line, which may be longer than the new one.
+    if (!ClearHolder(lock_fd))
+        return;
+    const std::string line = HolderLine();
+    if (posix_file::WriteAll(lock_fd, line.data(), line.size()) != 0)
+        ClearHolder(lock_fd); // no line is better than half of one
+}
+
 } // namespace
 
 UidlLedger::UidlLedger(std::string state_dir, const std::string& account_key) : dir_(std::move(state_dir))
@@ -51,8 +97,11 @@
 {
     if (append_fd_ >= 0)
         ::close(append_fd_);
-    if (lock_fd_ >= 0)
+    if (lock_fd_ >= 0) {
+        // Before the close: afterwards the line could already be that of the next session.
+        ClearHolder(lock_fd_);
         ::close(lock_fd_); // releases the flock
+    }
 }
 
 bool UidlLedger::Valid(std::string_view uidl)
@@ -78,6 +127,7 @@
         // Cuts the five characters of ".uidl". The lock needs a file of its own because Save
         // replaces the record by rename, and a lock on the old file would not cover the new one.
         std::string lock = path_.substr(0, path_.size() - 5) + ".lock";
+        // No O_TRUNC: until the flock succeeds, the line in the file may be a running session's.
         lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_fd_ < 0)
             return errno;
@@ -87,6 +137,7 @@
             lock_fd_ = -1;
             return rc;
         }
+        WriteHolder(lock_fd_);
     }
     uidls_.Clear();
     recorded_ = 0;
